The pick-up tests look at a box and a marker only once the first order has arrived. A resident that starts hidden or without contacts would therefore still pass. No test puts a bonus box and a marker into one world either, so an order that also changed the other resident would go unnoticed. Please have the tests check availability, contacts and visibility together from creation on, and cover a box and a marker side by side, with each order leaving the other one as it was. Keep the existing checks. The box without a mesh needs no new cases.

The purpose of these tests is that a resident's own state, its contacts and its visible mesh agree. For a bonus box that means IsAvailable, the collision object behind GetMainObjectID and the mesh behind GetAtomic(2). For a marker it means IsTaken, the collision object and GetMeshObjectID. Today this agreement is checked only after an order has been processed.

That leaves the start unguarded. In the box test, the lines after Init read the bonus type, but the first look at availability, contacts and mesh comes after order 101. At that point all three are expected to be false. A box that Init left hidden and without contacts would satisfy these checks without the order doing anything.

Take such a box with its mesh hidden from the start. Under the present lines, order 101 arrives, Shown gives false and the check passes. Order 102 then shows the mesh, Shown gives true, and every later round passes too. With a check directly after creation, Shown gives false where true is expected, so the test fails before any order is sent.

The marker test is weaker still, because it runs a single cycle. After order 103 it expects IsTaken to be true and the two engine queries to be false. Nothing before that shows that the marker had contacts or a visible mesh. The hiding check could pass on a marker that was never there, and only the return by order 104 is really proved.

The second gap concerns addressing. The box is resident 8 and the marker is resident 4, and each lives alone in its test's world. Both tests send orders to an ID, yet neither has a second resident that could be changed by mistake. A mix-up of object IDs between the two would have nothing to show up on.

I therefore want one more test with both residents in one world. It needs the same creation records as the two existing tests, and writing them out again would add about thirty lines of set-up. I move the set-up into the fixture as CreateBox and CreateMarker. They keep the same file names, radii, reload time, type 0 and amount 3, and they still free the record right after Init.

CreateBox takes the place as an argument, because the box test compares the zone's position with a value derived from it. With the place (5, 0, 5) in the call and the validation centre (0, 1, 0) in the record, the expected (5, 1, 5) stays as it is. CreateMarker takes the index, so the marker test keeps 2 and the new test can use 1, which also differs from the default of 4 in cResidentPickUp.

The three state checks go into ExpectBox and ExpectMarker. I prefer this to repeating three lines at every step, because a step that forgets one of the three is exactly the kind of gap I am closing. Each helper compares all three values with one flag, so no call can check only a part.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. For that reason each call passes a short text such as "created" or "taken", which the helper puts into a SCOPED_TRACE. The contact and mesh checks also carry their own message, so the information in the old "taken: no contacts" and "taken: hidden" texts is still there.

The order of steps in the shared world matters. If the marker is already hidden when order 101 reaches the box, a leak of that order into the marker changes nothing that a test can see. Each of the four orders must be sent at least once while the other resident is in the state that the order would change.

The sequence follows from that. Order 101 goes out while the marker is present. Order 103 then hides the marker, so that order 102 can bring the box back beside a hidden marker. After that the box is taken again and order 104 brings the marker back beside a missing box. Finally the box returns, and order 103 hides the marker beside an available box.

As an example, suppose order 104 also brought the box back. At that step the box has just been taken, so IsAvailable should give false. With the leak it would give true, and ExpectBox would fail under the trace "marker back". In the present tests order 104 is sent only in a world that holds the marker alone, so the same fault passes.

The contents deserve a check here as well. The first respawn brings type 9 and amount 2, and the second brings type 10 and amount 1, so a value left over from the earlier respawn would show. The marker's index must still be 1 at the end, since neither of its orders carries one. The problem count closes the test at 0, as in the marker test.

I leave the test for the box without a mesh on its own record, because a record that lacks something on purpose is clearer when it is written out where it is used. I expect a new box and a new marker to start present, since the orders exist to hide them and bring them back. Init probably sets this up, so a failure of the "created" checks would point to a real fault there. The comment at the top of the file has to follow, because the record is no longer built inside each test.

@@ -1,9 +1,10 @@
 /*
  * Drives pick-up boxes and markers with orders and checks that contacts, visibility and contents
- * agree afterwards. Each test builds a creation record, hands it to a new resident's Init and
- * frees it, then sends orders through the world access to the resident's ID. Order 101 takes a box
- * and 102 brings it back with a new bonus; 103 and 104 hide a marker and bring it back without a
- * payload. A last test checks a box that has no mesh.
+ * agree, from creation on. The fixture builds a creation record, hands it to a new resident's Init
+ * and frees it; the tests then send orders through the world access to the resident's ID. Order 101
+ * takes a box and 102 brings it back with a new bonus; 103 and 104 hide a marker and bring it back
+ * without a payload. One test puts a box and a marker into the same world. A last test builds its
+ * own record for a box that has no mesh.
  */
 #include "cresidentpickupbonus.h"
 
@@ -35,6 +36,44 @@
 class cResidentPickUpBonusTest : public cWorldTest
 {
 protected:
+    // Makes resident 8, a box at that place with bonus type 0, amount 3 and 4 s of reload time. Its
+    // zone is centred one unit above the place.
+    cResidentPickUpBonus* CreateBox(const P3d& rPlace)
+    {
+        sPickUpBonusDatas sDatas;
+        sDatas.m_sFileName.AssignText("geometry/BonusBox.ldo");
+        sDatas.m_vValidationCenter = P3d(0, 1, 0);
+        sDatas.m_fValidationRadius = 2.0f;
+        sDatas.m_dReloadTime = 4.0;
+        lcStringFixed<126> sDescriptor;
+        sDescriptor.AssignText("BonusBox.ini");
+        lgMatrix mPlace;
+        mPlace.SetPosition(rPlace);
+        sOrderPickUpBonusCreate* pCreate = static_cast<sOrderPickUpBonusCreate*>(
+            NewOrder(sOrderPickUpBonusCreate::k_TYPE, sizeof(sOrderPickUpBonusCreate)));
+        pCreate->Init(8, sDescriptor, mPlace, sDatas, 0, 3);
+        cResidentPickUpBonus* pBox = Create<cResidentPickUpBonus>(8, E_RESIDENT_PICKUPBONUS);
+        pBox->Init(Controllers(), *pCreate);
+        LC_FREE(pCreate);
+        return pBox;
+    }
+    // Makes resident 4, a defi marker with that index.
+    cResidentPickUp* CreateMarker(int32_t iDefi)
+    {
+        sComDatas sCom;
+        sCom.m_sFileName.AssignText("Defi.ini");
+        sDefiDatas sDefi;
+        sDefi.m_sFileName.AssignText("geometry/Defi.ldo");
+        sDefi.m_fValidationRadius = 3.0f;
+        sDefi.m_iDefi = iDefi;
+        sOrderDefiCreate* pCreate = static_cast<sOrderDefiCreate*>(
+            NewOrder(sOrderDefiCreate::k_TYPE, sizeof(sOrderDefiCreate)));
+        pCreate->Init(4, sCom, sDefi, k_MARKER_DEFI);
+        cResidentPickUp* pMarker = Create<cResidentPickUp>(4, E_RESIDENT_PICKUP);
+        pMarker->Init(Controllers(), *pCreate);
+        LC_FREE(pCreate);
+        return pMarker;
+    }
     // Processes the order and frees it, so the caller must not use the pointer afterwards.
     void Send(sOrder* pOrder)
     {
@@ -46,25 +85,28 @@
     {
         return m_pEngines->GetCollision()->IsObjectEnabled(uObject);
     }
+    // The resident's own state, its contacts and its mesh must agree. pWhen names the step in a
+    // failure message.
+    void ExpectBox(cResidentPickUpBonus* pBox, bool bPresent, const char* pWhen) const
+    {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(pBox->IsAvailable(), bPresent);
+        EXPECT_EQ(Collides(pBox->GetMainObjectID()), bPresent) << "contacts of the box";
+        EXPECT_EQ(Shown(pBox->GetAtomic(2)->GetObjectID()), bPresent) << "mesh of the box";
+    }
+    void ExpectMarker(cResidentPickUp* pMarker, bool bPresent, const char* pWhen) const
+    {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(pMarker->IsTaken(), !bPresent);
+        EXPECT_EQ(Collides(pMarker->GetMainObjectID()), bPresent) << "contacts of the marker";
+        EXPECT_EQ(Shown(pMarker->GetMeshObjectID()), bPresent) << "mesh of the marker";
+    }
 };
 
 TEST_F(cResidentPickUpBonusTest, TakenBoxesRespawnWithTheirNewBonus)
 {
-    sPickUpBonusDatas sDatas;
-    sDatas.m_sFileName.AssignText("geometry/BonusBox.ldo");
-    sDatas.m_vValidationCenter = P3d(0, 1, 0);
-    sDatas.m_fValidationRadius = 2.0f;
-    sDatas.m_dReloadTime = 4.0;
-    lcStringFixed<126> sDescriptor;
-    sDescriptor.AssignText("BonusBox.ini");
-    lgMatrix mPlace;
-    mPlace.SetPosition(P3d(5, 0, 5));
-    sOrderPickUpBonusCreate* pCreate = static_cast<sOrderPickUpBonusCreate*>(
-        NewOrder(sOrderPickUpBonusCreate::k_TYPE, sizeof(sOrderPickUpBonusCreate)));
-    pCreate->Init(8, sDescriptor, mPlace, sDatas, 0, 3);
-    cResidentPickUpBonus* pBox = Create<cResidentPickUpBonus>(8, E_RESIDENT_PICKUPBONUS);
-    pBox->Init(Controllers(), *pCreate);
-    LC_FREE(pCreate);
+    cResidentPickUpBonus* pBox = CreateBox(P3d(5, 0, 5));
+    ExpectBox(pBox, true, "created");
     const uint32_t uZone = pBox->GetMainObjectID();
     EXPECT_EQ(pBox->GetBonusType(), 0);
     EXPECT_EQ(pBox->GetAmount(), 3u);
@@ -83,15 +125,11 @@
         // A bare header of 8 bytes is enough to take the box. Repeating the cycle shows that it
         // can be taken again after each return.
         Send(NewOrder(101, 8, 8));
-        EXPECT_FALSE(pBox->IsAvailable());
-        EXPECT_FALSE(Collides(uZone)) << "taken: no contacts";
-        EXPECT_FALSE(Shown(pBox->GetAtomic(2)->GetObjectID())) << "taken: hidden";
+        ExpectBox(pBox, false, "taken");
         // Type and amount change each round, 5 and 1, then 6 and 2, then 7 and 3, so a value left
         // from the round before would show.
         Send(RespawnOrder(8, 5 + iRound, 1 + iRound, iRound % 2));
-        EXPECT_TRUE(pBox->IsAvailable());
-        EXPECT_TRUE(Collides(uZone));
-        EXPECT_TRUE(Shown(pBox->GetAtomic(2)->GetObjectID()));
+        ExpectBox(pBox, true, "respawned");
         EXPECT_EQ(pBox->GetBonusType(), 5 + iRound);
         EXPECT_EQ(pBox->GetAmount(), static_cast<uint32_t>(1 + iRound));
     }
@@ -111,30 +149,45 @@
 
 TEST_F(cResidentPickUpBonusTest, MarkersHideAndComeBackWithTheirRole)
 {
-    sComDatas sCom;
-    sCom.m_sFileName.AssignText("Defi.ini");
-    sDefiDatas sDefi;
-    sDefi.m_sFileName.AssignText("geometry/Defi.ldo");
-    sDefi.m_fValidationRadius = 3.0f;
-    sDefi.m_iDefi = 2;
-    sOrderDefiCreate* pCreate = static_cast<sOrderDefiCreate*>(
-        NewOrder(sOrderDefiCreate::k_TYPE, sizeof(sOrderDefiCreate)));
-    pCreate->Init(4, sCom, sDefi, k_MARKER_DEFI);
-    cResidentPickUp* pMarker = Create<cResidentPickUp>(4, E_RESIDENT_PICKUP);
-    pMarker->Init(Controllers(), *pCreate);
-    LC_FREE(pCreate);
+    cResidentPickUp* pMarker = CreateMarker(2);
+    ExpectMarker(pMarker, true, "created");
     EXPECT_EQ(pMarker->GetRole(), k_MARKER_DEFI);
     EXPECT_EQ(pMarker->GetDefiIndex(), 2);
     // Neither order carries a role, so the role checked at the end must have lasted from creation.
     Send(NewOrder(103, 8, 4));
-    EXPECT_TRUE(pMarker->IsTaken());
-    EXPECT_FALSE(Collides(pMarker->GetMainObjectID()));
-    EXPECT_FALSE(Shown(pMarker->GetMeshObjectID()));
+    ExpectMarker(pMarker, false, "hidden");
     Send(NewOrder(104, 8, 4));
-    EXPECT_FALSE(pMarker->IsTaken());
-    EXPECT_TRUE(Collides(pMarker->GetMainObjectID()));
-    EXPECT_TRUE(Shown(pMarker->GetMeshObjectID()));
+    ExpectMarker(pMarker, true, "back");
     EXPECT_EQ(pMarker->GetRole(), k_MARKER_DEFI);
+    EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
+}
+
+// A box and a marker share one world. Each of the four orders is sent once while the other resident
+// is in the state that the order would change, so an order that reached both would show.
+TEST_F(cResidentPickUpBonusTest, OrdersChangeOnlyTheResidentTheyName)
+{
+    cResidentPickUpBonus* pBox = CreateBox(P3d(5, 0, 5));
+    cResidentPickUp* pMarker = CreateMarker(1);
+    Send(NewOrder(101, 8, 8));
+    ExpectBox(pBox, false, "box taken");
+    ExpectMarker(pMarker, true, "box taken");
+    Send(NewOrder(103, 8, 4));
+    Send(RespawnOrder(8, 9, 2, 1));
+    ExpectBox(pBox, true, "box back");
+    ExpectMarker(pMarker, false, "box back");
+    EXPECT_EQ(pBox->GetBonusType(), 9);
+    EXPECT_EQ(pBox->GetAmount(), 2u);
+    Send(NewOrder(101, 8, 8));
+    Send(NewOrder(104, 8, 4));
+    ExpectBox(pBox, false, "marker back");
+    ExpectMarker(pMarker, true, "marker back");
+    Send(RespawnOrder(8, 10, 1, 0));
+    Send(NewOrder(103, 8, 4));
+    ExpectBox(pBox, true, "marker hidden");
+    ExpectMarker(pMarker, false, "marker hidden");
+    EXPECT_EQ(pBox->GetBonusType(), 10);
+    EXPECT_EQ(pBox->GetAmount(), 1u);
+    EXPECT_EQ(pMarker->GetDefiIndex(), 1);
     EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
 }
 
